The plughost gui tests check the final screenshot in four places, and the checks differ in strength. One test checks the reported size, the picture's width and height, and the colour, and it names two corner pixels on failure. The resize test leaves out the picture's height. The click test and the X error test look at the colour alone, so a picture of the wrong size in the right colour would pass. Please have all four tests make the same full check, with the same failure details, without repeating it in each test.

Four tests look at a screenshot once plughost has finished, and each one spells out its own version of the check. The parameterised test is the thorough one: it looks for the "wrote" line with 200x100, asserts the width and height of the `PngPicture`, and then expects `countOther` to be 0, printing two corner pixels if it is not. The resize test repeats most of this for 300x100 but compares only the width. The click test and the X error test reduce it to a single `countOther` expectation.

The duplication matters because `countOther` says nothing about size. It counts the pixels that differ from a colour, so a smaller picture filled with the right colour also gives 0. The two short checks therefore accept a screenshot that covers only part of the editor. Their failure messages are also poor: they print a count of wrong pixels but not what colour the picture has, which is the first thing I would want to know.

I put the full check into one static helper of the fixture, `expectScreenshot`, which takes the program's output, the path of the shot, the expected width and height, and the colour. It takes the output as a string because two of the tests hold a `ProcessResult` and the other two a `RunningProcess`. Passing `result.out` or `plughost.output()` serves both without an overload. The helper builds the size text from the two numbers, so the "wrote" line and the picture's dimensions cannot be checked against different sizes by mistake.

A smaller step would be a helper that wraps only the colour count and the corner message. That would leave the size checks duplicated in two tests and still missing from the other two, so it would not fix the weak spot. Going the other way, the helper could also start plughost and wait for its exit, but the four tests run it in different ways and with different options. I leave that part in the tests, where it says what each case is about.

Take the X error test with a screenshot of 100 x 100 pixels, all in `kDefaultColour`. Today `countOther` gives 0 and the check passes. With the helper, a width of 100 against the expected 200 fails the test. For the resize test, take a picture of 300 x 50 in the default colour beside a "wrote" line that claims 300x100. Today the line is found, the width is 300 and the count is 0, so it passes. The helper compares the height 50 with 100 and fails. A correct 300 x 100 picture passes both before and after.

The width and height stay `ASSERT_EQ`, because the failure message reads the pixel at `width - 1`, `height - 1`, and that position need not exist in a picture of another size. An assertion in a helper returns only from the helper, so its placement matters. In all four tests the call is the last statement, and nothing that depends on the picture follows it. In the resize test the width was an `EXPECT_EQ`, so a wrong width now skips the colour count, but the test fails either way. A missing file still makes the `PngPicture` constructor throw, as it does now.

The click and X error tests gain expectations, so I need to be sure that they hold. The parameterised test already expects the "wrote" line at 200x100 from a run with a screenshot. Neither of the other two seems to ask for a different editor size, so their pictures should be 200 x 100 as well. The click test keeps its own colour, with red at 153, and the X error test keeps `kDefaultColour`.

No new test is needed, since the existing four exercise the helper with two sizes and several colours. The thing to confirm is that all four still pass against the real program, above all the two that now look for the "wrote" line for the first time. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the caller.

@@ -112,6 +112,21 @@
     }
   }
 
+  // The run must report a screenshot of this size, and the picture must have that size with every
+  // pixel in `colour`.
+  static void expectScreenshot(const std::string& output, const std::string& shot, int width,
+                               int height, Rgb colour) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(output.find("wrote " + shot + " " + size + "\n"), std::string::npos) << output;
+    const PngPicture picture(shot);
+    // The message below reads the last pixel, so a picture of another size stops here.
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    EXPECT_EQ(picture.countOther(colour), 0)
+        << "top left " << ::testing::PrintToString(picture.pixel(0, 0)) << ", bottom right "
+        << ::testing::PrintToString(picture.pixel(width - 1, height - 1));
+  }
+
  private:
   static XvfbServer* server_;
 };
@@ -149,16 +164,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(hasLine(result.out, "editor open 200x100 window 0x[0-9a-f]+")) << result.out;
   EXPECT_TRUE(hasLine(result.out, "editor closed \\(time up\\)")) << result.out;
-  EXPECT_NE(result.out.find("wrote " + shot + " 200x100\n"), std::string::npos) << result.out;
   EXPECT_EQ(loggedCalls(), kWholeLife);
-  const PngPicture picture(shot);
-  ASSERT_EQ(picture.width(), 200);
-  ASSERT_EQ(picture.height(), 100);
   // No pixel of another colour means the editor covers the whole 200 × 100 window, whatever the
   // rect mode.
-  EXPECT_EQ(picture.countOther(GetParam().colour), 0)
-      << "top left " << ::testing::PrintToString(picture.pixel(0, 0)) << ", bottom right "
-      << ::testing::PrintToString(picture.pixel(199, 99));
+  expectScreenshot(result.out, shot, 200, 100, GetParam().colour);
 }
 
 // ParametersSetBeforeOpen sets Level to 0.5, red 0.5 × 255 = 127.5 shown as 128, and index 1,
@@ -197,7 +206,7 @@
   EXPECT_EQ(plughost.waitForExit(kExitTimeout), 0) << plughost.errors();
   EXPECT_TRUE(hasLine(plughost.output(), "editor closed \\(signal\\)")) << plughost.output();
   // The picture taken at the end shows the editor after the clicks: 0.6 x 255 = 153.
-  EXPECT_EQ(PngPicture(shot).countOther({153, 0x80, 0xFF}), 0);
+  expectScreenshot(plughost.output(), shot, 200, 100, {153, 0x80, 0xFF});
 }
 
 enum class WayOut { Time, Interrupt, Terminate, WindowManagerCloses, OtherClientDestroys };
@@ -290,11 +299,7 @@
   EXPECT_EQ(plughost.waitForExit(kExitTimeout), 0) << plughost.errors();
   // The screenshot taken at exit must have the new width and still be filled with the default
   // colour.
-  EXPECT_NE(plughost.output().find("wrote " + shot + " 300x100\n"), std::string::npos)
-      << plughost.output();
-  const PngPicture picture(shot);
-  EXPECT_EQ(picture.width(), 300);
-  EXPECT_EQ(picture.countOther(kDefaultColour), 0);
+  expectScreenshot(plughost.output(), shot, 300, 100, kDefaultColour);
 }
 
 TEST_F(PlughostGui, XErrorOfThePluginIsReportedAndTheRunGoesOn) {
@@ -308,7 +313,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("plughost: X error: BadWindow"), std::string::npos) << result.err;
   EXPECT_EQ(loggedCalls(), kWholeLife);
-  EXPECT_EQ(PngPicture(shot).countOther(kDefaultColour), 0);
+  expectScreenshot(result.out, shot, 200, 100, kDefaultColour);
 }
 
 TEST_F(PlughostGui, PluginWithoutEditorIsRefused) {
